Ordering the words of a tier does more work and holds more memory than the bisection needs. Trying a word on the other side walks its preceding-word records twice, and twice more when the trial is rejected. Emptying the counts after a range recomputes code lengths that are then discarded. The list of ranges is reserved at two entries per tier word, which is a lot for a large tier. Please make trial moves and the clean-up cheaper and keep the pending ranges few. The resulting word order must stay exactly the same, since it shapes the compressed output.

The cost of this function sits in side_change. It takes one word, one side and a sign, walks the word's context entries, and updates that side's counts, total and cost. A trial move needs two such calls, one that takes the word off its side and one that puts it on the other. If the summed cost does not drop, two more calls restore the previous state.

Both calls of a pair walk the same entries of ctx.x and ctx.m, because the word is the same. They differ only in the sign and in which side's count array, total and cost they touch. Those arrays are separate allocations indexed by the preceding word x, so one trial reaches each x in two distant places. For words with many contexts, that probably means two cache misses where one would do.

The clean-up after the passes has a different flaw. It calls side_change with a sign of -1 for every word in the range, which evaluates log2_fact twice per entry and twice more per call. The very next statement sets both costs to zero, so none of that arithmetic is used. The only lasting effect is that the counts return to zero, and the totals are reset anyway when the next range starts.

The third cost is the work list. It is first in, first out, it is never shrunk, and it reserves 2 * nrec items up front. A work_item is two uint32_t and a bool, which normally pads to 12 bytes, so the reservation is about 24 bytes per tier word. The header allows tiers of just under a million words, which makes that about 24 MB of address space for bookkeeping. Many of those items are never split at all and exist only to be skipped.

The constraint that shapes everything is the comment on split_state: the sums run in an exact order so that the moves kept do not vary. The comparison against before is strict, and ties are possible, so a difference in the last bit of a cost can decide whether a word moves. I therefore treat the sequence of floating-point operations on each side's cost as fixed, and look only for savings that leave it alone.

That rules out the most tempting shortcut, which is to save both costs before a trial and copy them back on rejection. Subtracting and re-adding logarithms does not restore a double exactly, so the present code carries a small drift out of each rejected move. Restoring a saved value would be cleaner arithmetic, but it could change later decisions. Stopping early after a pass that keeps no move has the same problem, because the next pass starts from slightly different costs.

Merging the two walks is safe, however. The cost of one side never feeds into the cost of the other; they meet only in the comparison. So move_word can go through the entries once and advance both sums side by side. For each side the order is still: subtract the term for the old total, then for each entry add the old count's term and subtract the new one's, then add the term for the new total. Each sum is bit for bit what two separate calls give. Undoing a rejected move is the same function called from the new side.

To make the single walk pay off, I put the two counts for one preceding word next to each other in a side_counts. The table has the same indices + 1 entries and the same total of eight bytes per entry as the two arrays together, so memory does not grow. The initial loading of a range needs only side 0, so add_word keeps the one-sided arithmetic, again in the same order. Clearing becomes clear_word, which writes zeros for the contexts of each word and computes no logarithm.

A small case shows the effect. Take a range of two words, where word 0 follows word 7 three times and word 1 follows word 9 once. With both on side 0 the cost is log2(4!) - log2(3!) - log2(1!), which is 2. Moving word 0 leaves totals of 1 and 3 and a summed cost of 0, so that move is kept. Each of the seven other trials in the four passes would bring the two words together again at a cost of about 2, so all seven are rejected.

The present code makes 16 side_change calls for those eight trials and 14 more for the seven undos, 30 walks in total. The merged form makes 15 move_word calls, and each walk finds both counts for its entry in one place. The final sides are the same: word 0 on side 1 and word 1 on side 0. The clean-up still visits both words, but it only stores zeros.

For the work list, the question is whether the order in which ranges are processed matters. It does not. A range starts with zero counts, totals and costs, resets its own side flags, and copies back only the part of order between start and end. I can therefore take ranges last in, first out. If the shorter half is always on top, the range being worked on is at most half as long as the one it came from whenever its sibling is left waiting, so the stack stays at about log2(nrec) ranges.

The conditions for splitting again have to carry over exactly. Today a half is split only if it has more than one word and the other half is not empty. With the range 0 to 10 and mid at 7, both halves are queued; now {0, 7} goes on first and {7, 10} is taken next. With mid at 1, only {1, 10} is worth keeping, and the single word is no longer stored. With mid at 10, today's list gets {0, 10} and {10, 10}, both marked as not to be split; now neither is pushed. The split flag then has no purpose and goes away.

I keep the work list a big_vector even though it is now tiny, because its allocator refuses memory with the program's own message. A fixed array would also do, but it would need a size argument that a reader has to verify. The swap of the two halves calls for the utility header, which I include directly. The signature of order_tier stays as it is, so the call in text.cc needs no attention.

What a test should pin down is the order itself. Fixed expected permutations for a few tiers are the strongest check, including one where many words share the same contexts, since ties are where a change in rounding would show. A tier of a single word and a tier that peels off one word at a time would exercise the ends of the stack handling. Beyond that, it is worth checking that perm remains a permutation of 0 to nrec - 1.

@@ -1,6 +1,7 @@
 #include "text/partition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/stat.h"
 #include "util/big_buffer.h"
@@ -51,35 +52,74 @@
   return r;
 }
 
+// How often one preceding word occurs on each side. The two lie together
+// because a move changes both.
+struct side_counts {
+  int32_t n[2];
+};
+
 // The two sides of one split: preceding-word counts, their totals and the
-// cost C_s = log2(N_s!) - sum log2(cnt_s[x]!), kept incrementally. The sums
-// run in this exact order so that the moves kept do not vary.
+// cost C_s = log2(N_s!) - sum log2(cnt_s[x]!), kept incrementally. The sum of
+// each side runs in this exact order so that the moves kept do not vary.
 struct split_state {
-  big_vector<int32_t> cnt[2];
+  big_vector<side_counts> cnt;
   int32_t total[2] = {0, 0};
   double cost[2] = {0, 0};
 };
 
-void side_change(split_state& st, const contexts& ctx, uint32_t w, int s, int sign) {
-  double& c = st.cost[s];
-  int32_t& n = st.total[s];
-  big_vector<int32_t>& cnt = st.cnt[s];
+// Puts word w on side 0, where every word of a range starts.
+void add_word(split_state& st, const contexts& ctx, uint32_t w) {
+  double& c = st.cost[0];
+  int32_t& n = st.total[0];
   const double* const lf = log2_fact_table();
   c -= log2_fact(lf, n);
   for (int64_t e = ctx.start[w]; e < ctx.start[w + 1]; e++) {
-    const uint32_t x = ctx.x[static_cast<size_t>(e)];
-    const int32_t m = sign * ctx.m[static_cast<size_t>(e)];
+    int32_t& cnt = st.cnt[ctx.x[static_cast<size_t>(e)]].n[0];
+    const int32_t m = ctx.m[static_cast<size_t>(e)];
     n += m;
-    c += log2_fact(lf, cnt[x]);
-    cnt[x] += m;
-    c -= log2_fact(lf, cnt[x]);
+    c += log2_fact(lf, cnt);
+    cnt += m;
+    c -= log2_fact(lf, cnt);
   }
   c += log2_fact(lf, n);
 }
 
+// Moves word w from side `from` to the other one, in one walk over its
+// contexts. The two costs are independent sums, so advancing them together
+// rounds just as taking w off one side and then adding it to the other.
+void move_word(split_state& st, const contexts& ctx, uint32_t w, int from) {
+  const int to = from ^ 1;
+  const double* const lf = log2_fact_table();
+  double c_from = st.cost[from] - log2_fact(lf, st.total[from]);
+  double c_to = st.cost[to] - log2_fact(lf, st.total[to]);
+  int32_t moved = 0;
+  for (int64_t e = ctx.start[w]; e < ctx.start[w + 1]; e++) {
+    int32_t* const cnt = st.cnt[ctx.x[static_cast<size_t>(e)]].n;
+    const int32_t m = ctx.m[static_cast<size_t>(e)];
+    moved += m;
+    c_from += log2_fact(lf, cnt[from]);
+    cnt[from] -= m;
+    c_from -= log2_fact(lf, cnt[from]);
+    c_to += log2_fact(lf, cnt[to]);
+    cnt[to] += m;
+    c_to -= log2_fact(lf, cnt[to]);
+  }
+  st.total[from] -= moved;
+  st.total[to] += moved;
+  st.cost[from] = c_from + log2_fact(lf, st.total[from]);
+  st.cost[to] = c_to + log2_fact(lf, st.total[to]);
+}
+
+// Zeroes the counts of word w's contexts on both sides; costs and totals are
+// left to the caller.
+void clear_word(split_state& st, const contexts& ctx, uint32_t w) {
+  for (int64_t e = ctx.start[w]; e < ctx.start[w + 1]; e++)
+    st.cnt[ctx.x[static_cast<size_t>(e)]] = side_counts{};
+}
+
+// A range of the order that is still to be split.
 struct work_item {
   uint32_t start, end;
-  bool split;
 };
 
 }  // namespace
@@ -94,37 +134,37 @@
   for (uint32_t i = 0; i < nrec; i++) order[i] = i;
   big_vector<uint8_t> side(nrec, 0);
   split_state st;
-  st.cnt[0].assign(indices + 1, 0);
-  st.cnt[1].assign(indices + 1, 0);
+  st.cnt.assign(indices + 1, side_counts{});
 
-  // First in, first out; a range splits in two at most nrec - 1 times.
+  // Ranges do not influence each other, so they may be split in any order.
+  // Last in, first out with the shorter half on top keeps the stack at
+  // about log2(nrec) ranges.
   big_vector<work_item> work;
-  work.reserve(2 * size_t{nrec});
-  work.push_back({0, nrec, true});
-  for (size_t item = 0; item < work.size(); item++) {
-    const work_item it = work[item];
-    if (!it.split) continue;
+  work.push_back({0, nrec});
+  while (!work.empty()) {
+    const work_item it = work.back();
+    work.pop_back();
     const uint32_t start = it.start, end = it.end;
     st.total[0] = st.total[1] = 0;
     for (uint32_t p = start; p < end; p++) {
       side[p] = 0;
-      side_change(st, ctx, order[p], 0, +1);
+      add_word(st, ctx, order[p]);
     }
     for (int pass = 0; pass < 4; pass++) {
       for (uint32_t p = start; p < end; p++) {
         const double before = st.cost[0] + st.cost[1];
         const uint32_t w = order[p];
-        side_change(st, ctx, w, side[p], -1);
+        move_word(st, ctx, w, side[p]);
         side[p] ^= 1;
-        side_change(st, ctx, w, side[p], +1);
         if (!(st.cost[0] + st.cost[1] < before)) {
-          side_change(st, ctx, w, side[p], -1);
+          // Moved back rather than restored from a copy: the costs keep the
+          // rounding of both moves, which later comparisons depend on.
+          move_word(st, ctx, w, side[p]);
           side[p] ^= 1;
-          side_change(st, ctx, w, side[p], +1);
         }
       }
     }
-    for (uint32_t p = start; p < end; p++) side_change(st, ctx, order[p], side[p], -1);
+    for (uint32_t p = start; p < end; p++) clear_word(st, ctx, order[p]);
     st.cost[0] = st.cost[1] = 0;
     // Side 1 first in its old order, then side 0 reversed.
     uint32_t lb = start, lb2 = end - 1;
@@ -138,8 +178,12 @@
     check(lb == lb2 + 1, "lb==lb2+1");
     std::copy(scratch.begin() + start, scratch.begin() + end, order.begin() + start);
     const uint32_t mid = lb;
-    work.push_back({start, mid, mid - start > 1 && mid != end});
-    work.push_back({mid, end, end - mid > 1 && mid != start});
+    // A range that leaves one side empty is final, and so is a single word.
+    if (mid == start || mid == end) continue;
+    work_item longer{start, mid}, shorter{mid, end};
+    if (longer.end - longer.start < shorter.end - shorter.start) std::swap(longer, shorter);
+    if (longer.end - longer.start > 1) work.push_back(longer);
+    if (shorter.end - shorter.start > 1) work.push_back(shorter);
   }
   std::copy(order.begin(), order.end(), perm);
 }
